Script numbers and times accept malformed signs. A number written "+-5" is taken as minus five, and a clock time such as "+9:05:00.00" or "-0:00:00.00" passes as valid although the format is HH:MM:SS.hh. Both should be refused, so that a typing slip in a script is caught instead of silently running with a guessed value. Numbers with a single sign and properly written times must keep working.

There are two faults here, and both come from how signs are handled around `std::from_chars`. In `parseNumber` a leading plus is stepped over because `from_chars` does not accept one. However, `from_chars` does accept a minus, and nothing checks what follows the plus. For "+-5" the conversion therefore starts at "-5" and yields minus five with no error, although the text has two signs and is not a number anyone meant to write. A pixel coordinate is a likely place for such a value to slip through, because it probably has no stricter range check of its own.

`parseTimeOfDay` has the second fault. It checks the length and the separators, then passes each two-character piece to `parseNumber`, which allows signs. In "+9:05:00.00" the length is 11 and the separators are in place, so the hours piece is "+9", which converts to 9, and the result is 32700000 milliseconds. The comment says that leading zeros are required, yet a plus can stand in for one. The test for negative values refuses "-1" as hours, but "-0" converts to zero and passes, so "-0:00:00.00" counts as midnight.

For `parseNumber` I only refuse a minus directly after the plus. Dropping support for the plus would be simpler, but scripts that write "+5" work today and should go on working. A second plus needs no check, since `from_chars` already rejects it. A lone "+" leaves an empty range, so I have to compare `first` with `last` before looking at the next character; `from_chars` then reports the empty range as an error, as it does now.

That check alone would not fix the time of day, because "+9" and "-0" are legitimate numbers for `parseNumber`. The time format needs a stricter rule, namely exactly two decimal digits in each field, so I give it a small helper, `parseTwoDigits`, which tests both characters and computes the value directly. The fixed length of 11 is checked first, so positions 0, 3, 6 and 9 and the character after each are always valid. Two digits can give only 0 to 99, so the test for negative fields and the upper limit on hundredths become redundant and I drop them. The limits of 23 hours, 59 minutes and 59 seconds are still needed.

After this, "+-5" makes `parseNumber` return false before any conversion, while "+5" and "-5" still give 5 and minus five. "+9:05:00.00" and "-0:00:00.00" make `parseTimeOfDay` return false, "09:05:00.00" still gives 32700000, and "01:02:03.04" still gives 3723040. Tests should pin down these inputs, plus a sign in a later field such as "01:+2:03.04", and "24:00:00.00" to show that the range check still applies. The scripts are read whole before the game starts, and a bad line is reported through `ScriptError`, so the refusals should surface there with the line number and need no new error path.

@@ -52,8 +52,12 @@
     if (text.empty()) return false;
     const char* first = text.data();
     const char* last = text.data() + text.size();
-    // from_chars accepts a minus sign but not a plus, so the plus is stepped over here.
-    if (*first == '+') ++first;
+    // from_chars accepts a minus sign but not a plus, so the plus is stepped over here. A minus
+    // right after it is refused, or from_chars would take "+-5" as minus five.
+    if (*first == '+') {
+        ++first;
+        if (first != last && *first == '-') return false;
+    }
     const auto [end, error] = std::from_chars(first, last, value);
     // Both tests are needed: "12x" converts without error but stops at the x, and a number too
     // large for 64 bits gives an error. Since value may already be changed when the answer is
@@ -68,17 +72,28 @@
     return result;
 }
 
+// Exactly two decimal digits, with no sign, from the given position on. The caller makes sure that
+// the text reaches that far.
+bool parseTwoDigits(const std::string& text, size_t position, int64_t& value) {
+    const char tens = text[position];
+    const char units = text[position + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return false;
+    value = (tens - '0') * 10 + (units - '0');
+    return true;
+}
+
 // HH:MM:SS.hh as milliseconds after midnight.
 bool parseTimeOfDay(const std::string& text, int64_t& milliseconds) {
     // The length is tested first, which makes the fixed positions below valid. Leading zeros are
-    // required: "9:05:00.00" has ten characters and is refused.
+    // required: "9:05:00.00" has ten characters and is refused, and so is "+9:05:00.00", because
+    // a sign is no digit.
     if (text.size() != 11 || text[2] != ':' || text[5] != ':' || text[8] != '.') return false;
     int64_t hours = 0, minutes = 0, seconds = 0, hundredths = 0;
-    if (!parseNumber(text.substr(0, 2), hours) || !parseNumber(text.substr(3, 2), minutes) ||
-        !parseNumber(text.substr(6, 2), seconds) || !parseNumber(text.substr(9, 2), hundredths))
+    if (!parseTwoDigits(text, 0, hours) || !parseTwoDigits(text, 3, minutes) ||
+        !parseTwoDigits(text, 6, seconds) || !parseTwoDigits(text, 9, hundredths))
         return false;
-    if (hours > 23 || minutes > 59 || seconds > 59 || hundredths > 99) return false;
-    if (hours < 0 || minutes < 0 || seconds < 0 || hundredths < 0) return false;
+    // Two digits give 0 to 99, so only these three need an upper limit.
+    if (hours > 23 || minutes > 59 || seconds > 59) return false;
     // For example, 01:02:03.04 is 3723 seconds and 4 hundredths, giving 3723040.
     milliseconds = ((hours * 60 + minutes) * 60 + seconds) * 1000 + hundredths * 10;
     return true;
